When the model changes a bound widget, the user loses their place in it. Adding or removing one list entry empties the list box or drop-down and fills it again, so a scrolled list box jumps back. Text that the model corrects, in a text box or in the drop-down's edit field, sends the cursor to the end, which makes typing in the middle of a field awkward. Unchanged rows should stay in place, and the cursor should stay where the user was working. A cursor at the end of the text should remain at the end.

The three sync functions for text boxes, lists and drop-downs make the widget equal to the model, but they do it bluntly. For a list, sync compares every row with the items, and on any difference it calls `clear()` and adds all the items again. For a text box it calls `setMaxLength` every time and `setText` when the text differs. The final contents are right in each case. What is lost is everything the widget held beside the contents: the scroll position, the row objects and the cursor.

The list shows this most plainly. `clear()` removes every row, so the scroll range shrinks to nothing and the view returns to the top. The following `setCurrentRow` brings the current entry back into view, but only if the model has a current entry. With a current index of -1 the list simply stays at the top. The model's `addItem` sends a state change for each entry, so filling a list of n items also rebuilds the widget n times.

Take a list showing C, D, E, F when the model drops D. Under the present lines the row counts differ, so four rows are removed and C, E, F are added as new rows. What I want is for row 1 to disappear and the other three rows to remain the same item objects. Likewise, when G is appended to C, D, E, F, the present lines clear four rows and add five, although one insertion at row 4 is enough.

The text box has two causes of the same trouble. `setText` on a `QLineEdit` puts the cursor at the end, so any correction by the model throws it there. The unconditional `setMaxLength` is less obvious. As far as I know, `QLineEdit` applies its current text again when the limit is set, even if the limit is the same number. That would move the cursor and discard the undo steps on a sync that has nothing to change.

A concrete case for the cursor is a box holding "12345" with the cursor after the 2. The user types x, the widget holds "12x345" with the cursor at 3, and suppose the model puts "12345" back. Under the present lines `setText("12345")` leaves the cursor at 5. The user expects it at 2, between the 2 and the 3, because that is where the rejected character went in.

Rows and text are the same problem: find what two sequences share at the start and at the end, and treat the middle as the difference. I therefore write one small function, `commonEnds`, which counts the equal head and the equal tail through a comparison passed in by the caller. The tail count is limited to the shorter length minus the head, so the two parts cannot overlap. Repeated entries such as A, A therefore need no special handling.

For the cursor I use a small scope object, `CursorKeeper`. It records the text and cursor of a `QLineEdit` when it is created, and on destruction it works out where that cursor belongs in whatever text is then present. A helper that only wraps `setText` would suit the text box but not the drop-down, where rebuilding rows and setting the current index can also write to the edit field. The scope object covers all of these writes at once.

The mapping has four outcomes. A cursor at the end goes to the new end, which also gives a fresh, empty field the same result as today. A cursor inside the common head keeps its position. A cursor inside the common tail keeps its distance from the end. Anywhere else it goes to the end of the replaced middle. For "12x345" and "12345" the head is 2 and the tail is 3. Position 3 is beyond the head and 3 characters from the end, so the result is 5 minus 3, which is 2.

If the text did not change, the mapping returns the recorded position, and `setCursorPosition` is called only when the cursor is somewhere else. This matters because that call also drops a selection, and a sync with nothing to do should leave selected text alone. When the model really does replace the text, `setText` still clears the selection and the undo steps. I accept that, since those undo steps describe a text that no longer exists.

For `setMaxLength` I compare with the widget's own limit first and call it only when the two differ. It must still come before `setText`, because a longer text put in by code would otherwise be cut at the old limit. The keeper has to be created before the limit is applied, since lowering the limit can shorten the old text. A visible consequence is that undo probably survives ordinary typing, which I regard as part of keeping the user's place.

For rows, `updateRows` overwrites the part of the differing middle that both versions have, then removes the surplus from the bottom up or inserts what is missing. Overwriting is better than removing and inserting because the current row and the scroll position do not move. I considered working on the item model directly, since both widgets have one. However, inserting there creates an empty row and fills it in a second step, while `insertItem` puts the text in at once. Three small overloaded helpers for reading, writing and removing a row are enough to share the rest.

Removing the current row makes Qt move its own current row to a neighbour. The list's sync compares `currentRow` with the model's index straight afterwards, so the model still decides, and `observe` blocks the widget's signals, so the temporary neighbour is not reported back. If the current entry is the one removed, the view may scroll to that neighbour. It is next to the removed row, so I accept this.

In the drop-down the edit field's signals are already blocked for the whole sync. I create the keeper after that blocker, so it is destroyed first and its cursor move is also silent. The model's drop-down only ever gains entries, so in practice the change there is a single insertion that leaves the edit field alone. One small difference is that when the text matches no entry, the widget keeps its current index after an addition. Today the refill probably leaves index 0. The text shown is the model's text in both cases.

Tests should pin down the place as well as the contents. For a list, the item pointers of the unchanged rows should be the same before and after one entry is added or removed, and the current row should equal the model's. For a text box, the "12x345" case should end with the cursor at 2, a cursor at the end should stay at the end after a longer text arrives, and a text beyond the limit set by code should still appear whole. For the drop-down, adding an entry while the cursor is in the middle of the edit field should move neither the text nor the cursor.

@@ -15,9 +15,12 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/qt/TabControlWidget.h"
 
@@ -55,6 +58,56 @@
     sync(widget);
 }
 
+// How many entries two sequences share at their start and at their end. The two
+// parts never overlap; what differs lies between them.
+struct CommonEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// `same(i, j)` compares entry i of the old sequence with entry j of the new one.
+template <class Same>
+CommonEnds commonEnds(int before, int after, Same same) {
+    const int shorter = std::min(before, after);
+    CommonEnds ends;
+    while (ends.head < shorter && same(ends.head, ends.head)) ++ends.head;
+    while (ends.tail < shorter - ends.head && same(before - 1 - ends.tail, after - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// Keeps the cursor of an edit field at the user's place while the text is
+// replaced: Qt puts it at the end of every text set by code.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()) {}
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        const int cursor = placeIn(edit_->text());
+        // Moving the cursor drops a selection, so it is moved only if it has to be.
+        if (edit_->cursorPosition() != cursor) edit_->setCursorPosition(cursor);
+    }
+
+private:
+    // A cursor at the end stays at the end. One in an unchanged part stays at its
+    // character; one in the replaced part goes to the end of that part.
+    int placeIn(const QString& text) const {
+        const int before = static_cast<int>(text_.size());
+        const int after = static_cast<int>(text.size());
+        if (cursor_ == before) return after;
+        const CommonEnds ends =
+            commonEnds(before, after, [&](int i, int j) { return text_.at(i) == text.at(j); });
+        if (cursor_ <= ends.head) return cursor_;
+        return after - std::min(before - cursor_, ends.tail);
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+};
+
 void name(form::Control& control, QObject* object) {
     object->setObjectName(qs(control.name()));
     object->setProperty(kControlProperty, qs(control.name()));
@@ -64,6 +117,35 @@
     widget->setEnabled(control.enabled());
     // Only an explicit change: a widget on a page not shown counts as not hidden.
     if (widget->isHidden() == control.visible()) widget->setVisible(control.visible());
+}
+
+// The row operations that the list and the drop-down spell differently.
+QString rowText(const QListWidget* widget, int row) { return widget->item(row)->text(); }
+QString rowText(const QComboBox* widget, int row) { return widget->itemText(row); }
+
+void setRowText(QListWidget* widget, int row, const QString& text) { widget->item(row)->setText(text); }
+void setRowText(QComboBox* widget, int row, const QString& text) { widget->setItemText(row, text); }
+
+void removeRow(QListWidget* widget, int row) { delete widget->takeItem(row); }
+void removeRow(QComboBox* widget, int row) { widget->removeItem(row); }
+
+// Makes the rows equal to `items` and touches only those between the first and
+// the last difference, so the scroll position and the other rows stay.
+template <class W>
+void updateRows(W* widget, const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const auto& item : items) texts << qs(item);
+    const int before = widget->count();
+    const int after = static_cast<int>(texts.size());
+    const CommonEnds ends = commonEnds(
+        before, after, [&](int row, int i) { return rowText(widget, row) == texts.at(i); });
+    const int oldEnd = before - ends.tail;
+    const int newEnd = after - ends.tail;
+    // Rows that only change their text are overwritten where they are.
+    const int kept = std::min(oldEnd, newEnd);
+    for (int row = ends.head; row < kept; ++row) setRowText(widget, row, texts.at(row));
+    for (int row = oldEnd - 1; row >= kept; --row) removeRow(widget, row);
+    for (int row = kept; row < newEnd; ++row) widget->insertItem(row, texts.at(row));
 }
 
 // A page of the tab control that is not shown cannot take the focus; the model
@@ -214,7 +296,11 @@
         // The limit holds for typing only; code may put a longer text in, and
         // QLineEdit would cut it.
         const int limit = box.maxLength() > 0 ? box.maxLength() : 32767;
-        w->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+        const int longest = std::max<int>(limit, static_cast<int>(text.size()));
+        const CursorKeeper cursor(w);
+        // Setting even the same limit may put the text in anew, which would cost
+        // the cursor and the undo steps at every key.
+        if (w->maxLength() != longest) w->setMaxLength(longest);
         if (w->text() != text) w->setText(text);
     };
     observe(box, widget, sync);
@@ -243,13 +329,8 @@
 void bindList(form::ListBox& list, QListWidget* widget) {
     bindControl(list, widget);
     auto sync = [&list](QListWidget* w) {
-        const auto& items = list.items();
-        bool same = w->count() == static_cast<int>(items.size());
-        for (int i = 0; same && i < w->count(); ++i) same = w->item(i)->text() == qs(items[i]);
-        if (!same) {
-            w->clear();
-            for (const auto& item : items) w->addItem(qs(item));
-        }
+        updateRows(w, list.items());
+        // Removing the current row made Qt choose a neighbour; the model decides.
         if (w->currentRow() != list.currentIndex()) w->setCurrentRow(list.currentIndex());
     };
     observe(list, widget, sync);
@@ -280,13 +361,9 @@
     auto sync = [&combo](QComboBox* w) {
         // Filling the list changes the edit field, which must not reach the model.
         const QSignalBlocker editBlocker(w->lineEdit());
-        const auto& items = combo.items();
-        bool same = w->count() == static_cast<int>(items.size());
-        for (int i = 0; same && i < w->count(); ++i) same = w->itemText(i) == qs(items[i]);
-        if (!same) {
-            w->clear();
-            for (const auto& item : items) w->addItem(qs(item));
-        }
+        // Declared after the blocker, so the cursor is put back silently too.
+        const CursorKeeper cursor(w->lineEdit());
+        updateRows(w, combo.items());
         // The entry that matches the text is the current one, so that choosing
         // another entry, however it is done, is a change of the current entry.
         const QString text = qs(combo.text());
